The recording list tests only ever supply the lines' numbers and times before a list is filled. When DISPLAYTIME changes afterwards, the lists report which of them hold no lines for the new setting, and lines read for those are handed over before the retext. These tests cover none of that. Please test that lines handed over after a fill serve the retext even when the files are gone, that lines which no longer match the list's array are refused, and that a cancelled reading ends short. A mistake here would show wrong times or read a slow card again.

The recording lists can receive their lines' numbers and times at two moments. The first is together with the paths, through the third argument of SetPaths, before any fill. The second is after a fill, through SetLines, when DISPLAYTIME has changed and the times must come from another source. ListsWithoutLines belongs to the second moment, because it says which lists would have to read their files for a retext. The present tests exercise the first moment and never call SetLines or ListsWithoutLines.

That gap matters because the second moment has the more delicate contract. The lines arrive from a reading that takes time, and the owner may have replaced the array in the meantime. The declaration of SetLines promises false, with nothing kept, when the array changed or when there is not one line per path. If that promise broke, a line could show the time of a different recording, and no present check would notice.

The existing test for lines read ahead already has the right idea. It copies the recordings, reads them, removes the copies and then expects the correct texts, which proves that the fill did not touch the files. I want the same proof for the retext. Its copying loop is written inline, though, and mixes copying, reading and removal. I therefore move the copying into a small class, Copies, which owns its folder and can take the files away, and I use it in both tests.

Reading also gets a helper. The test of ordered lines declares a cancel flag and a counter only to satisfy ReadRecordingListEntries, and looks at neither afterwards. ReadLines hides both and expects one entry per path. The read-ahead test switches to it as well, so it now goes through the function meant for a worker instead of filling the entries by hand. ReadRecordingListEntry keeps its direct use in the test about an unreadable header.

The order in which ListsWithoutLines names the lists is not documented. I do not want a test to fix something nobody promised, so WithoutLines turns the result into a std::set<int> before comparing. I also ask only about DISPLAYTIME 1. With DISPLAYTIME 0 the time usually comes from the file name, and whether such a list counts as lacking lines is a finer point that I prefer not to pin down by guesswork.

The main new test uses two CRecordingLists. One, called reading, works on the card's own files and reads them itself. The other works on copies and is filled under DISPLAYTIME 0 and DATEFORMAT 0. Before the fill it must report no list at all, since it has no items yet. After the fill it must report both the normal and the event list as lacking lines for DISPLAYTIME 1.

The lines are then read under DISPLAYTIME 1 and the copies are removed. The event lines go in first, and only the normal list may still be reported. That step shows that the lists are tracked separately. Once the normal lines are in, nothing is reported, and a retext under DATEFORMAT 0 and then 2 must give the same texts as the lists that read their files.

A concrete value keeps the comparison honest, because two lists could agree and both be wrong. The first normal recording carries 23:58:30 on 14 May 2024 in its name, on the recorder's clock at UTC+2. In the UTC+9 zone that the test sets, DISPLAYTIME 1 with DATEFORMAT 2 must give " 1,  15.05.2024 06:58:30". Under the present lines this text is checked only for entries given with SetPaths. Under the new lines it is also checked for entries handed over with SetLines, with no file left to read.

The retext is documented to leave the items, their order and the selections alone. The test therefore selects row 2 before the lines arrive and expects row 2 afterwards. It also expects the array to equal the copies' paths and the opener to have opened nothing. These checks cost one line each, and they cover what a user would notice if changing a setting moved the pick.

The refusals get a test of their own. It tries entries with the last one missing, the right entries with the paths reversed, and the entries of all four recordings after the array has shrunk to the last three. Each time SetLines must return false, ReadAhead must stay empty and the normal list must still be reported. I start from a list that holds no lines, because the declaration does not clearly say what becomes of lines held before a refusal.

After those refusals, a retext under DISPLAYTIME 1 has to read the files itself, and the three remaining recordings must show 06:59:30, 07:00:30 and 07:01:30. If the stale entries had been kept, recording 2 could have received the 06:58:30 that belongs to recording 1. Lines read for the shorter array are then accepted, so the test also shows that a refusal does not block a later, correct handover.

The reading itself needs a check for its count and its cancellation. Over four recordings the callback before each read must receive 0, 1, 2 and 3, and the counter must end at 4. In a second reading the callback sets the cancel flag when it receives 1. Whether the second line is still read depends on where the flag is tested, so I require at least one entry and fewer than four, with the counter equal to the number of entries. SetLines must refuse that short result.

Four existing tests gain a few checks in the same direction. An unreadable header must still be named as such when its line arrives through SetLines. Lines read for a file selection must not fit once the fill has dropped the files that are no recordings. Lines that finish after ResetLists must find no array to go with. The ordered-lines test also hands its prepared lines to a list filled under the other DISPLAYTIME, for every date format it already loops over.

No existing expectation goes away, and the program itself needs no change, since all of this follows from the declared behaviour. The new names live in the anonymous namespace, so they cannot clash with other tests. I also include the standard headers for the algorithms, atomics, sets and vectors that the file uses directly, and I extend its opening comment so that it mentions lines handed over after the fill.

@@ -1,5 +1,5 @@
 // The recording lists without their window: the item texts of generated cards under the time
-// and date settings, lines read ahead, badly named files, the picks and what they open, memo mode with a backup's
+// and date settings, lines read ahead or handed over after the fill, badly named files, the picks and what they open, memo mode with a backup's
 // privacy mask, continuous play and the reset.
 #include "roadlens/media/lists/BackupMemo.h"
 #include "tools/cardgen/CCardGenerator.h"
@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,44 @@
         texts << item.text;
     }
     return texts;
+}
+
+// Copies of recordings under their own names, in a folder of their own, to take away again.
+class Copies {
+public:
+    explicit Copies(const QStringList& originals)
+    {
+        for (const QString& original : originals) {
+            paths << m_dir.File(QFileInfo(original).fileName());
+            ok = QFile::copy(original, paths.back()) && ok;
+        }
+    }
+    bool TakeAway() const
+    {
+        return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFile::remove(path); });
+    }
+    QStringList paths;
+    bool ok = true;
+
+private:
+    testenv::ScratchDir m_dir;
+};
+
+// The lines of `paths`, read to the end as a worker reads them.
+RecordingListEntries ReadLines(const QStringList& paths, const ListTextOptions& options)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> read{0};
+    RecordingListEntries lines = ReadRecordingListEntries(paths, options, cancel, read);
+    EXPECT_EQ(lines.entries.size(), size_t(paths.size()));
+    return lines;
+}
+
+// The lists whose files a retext under `displayTime` would read, whatever order they come in.
+std::set<int> WithoutLines(const CRecordingLists& lists, int displayTime)
+{
+    const std::vector<int> without = lists.ListsWithoutLines(displayTime);
+    return std::set<int>(without.begin(), without.end());
 }
 
 } // namespace
@@ -143,22 +185,18 @@
     Card& card = SharedCard();
     ASSERT_TRUE(card.ok);
     ScopedTimeZone zone(kZoneEast);
-    testenv::ScratchDir dir;
-    QStringList copies;
-    RecordingListEntries read;
-    read.displayTime = 1;
-    for (int i = int(card.normal.size()) - 1; i >= 0; --i) {
-        copies << dir.File(QFileInfo(card.normal[i]).fileName());
-        ASSERT_TRUE(QFile::copy(card.normal[i], copies.back()));
-        RecordingListEntry e;
-        ReadRecordingListEntry(copies.back(), {1, 0}, &e.number, &e.time);
-        read.entries.push_back(e);
-        ASSERT_TRUE(QFile::remove(copies.back()));
-    }
+    QStringList shuffled = card.normal;
+    std::reverse(shuffled.begin(), shuffled.end());
+    const Copies files(shuffled);
+    ASSERT_TRUE(files.ok);
+    const QStringList copies = files.paths;
+    RecordingListEntries read = ReadLines(copies, {1, 0});
+    ASSERT_TRUE(files.TakeAway());
     Opener opener;
     CRecordingLists lists(&opener);
     lists.SetPaths(L::LIST_NORMAL, copies, read);
     EXPECT_EQ(lists.FillNormalList({1, 0}), 4);
+    EXPECT_TRUE(WithoutLines(lists, 1).empty());
     const QStringList shown{" 1,  2024.05.15 06:58:30", " 2,  2024.05.15 06:59:30", " 3,  2024.05.15 07:00:30", " 4,  2024.05.15 07:01:30"};
     EXPECT_EQ(Texts(lists, L::LIST_NORMAL), shown);
     ASSERT_EQ(lists.ReadAhead(L::LIST_NORMAL).entries.size(), 4u);
@@ -195,9 +233,7 @@
         for (const int dateFormat : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "DISPLAYTIME " << displayTime << " DATEFORMAT " << dateFormat);
             const ListTextOptions options{displayTime, dateFormat};
-            std::atomic<bool> cancel{false};
-            std::atomic<int> read{0};
-            const RecordingListEntries lines = ReadRecordingListEntries(given, options, cancel, read);
+            const RecordingListEntries lines = ReadLines(given, options);
             QStringList ordered = given;
             RecordingListEntries orderedLines = lines;
             OrderRecordingListLines(ordered, orderedLines, dateFormat);
@@ -212,6 +248,13 @@
             EXPECT_EQ(Texts(taking, L::LIST_NORMAL), Texts(sorting, L::LIST_NORMAL));
             EXPECT_EQ(taking.List(L::LIST_NORMAL), sorting.List(L::LIST_NORMAL));
             EXPECT_EQ(taking.List(L::LIST_NORMAL).last(), given.first());
+            // Filled under the other DISPLAYTIME and given the ordered lines only then.
+            CRecordingLists late(&opener);
+            late.SetPaths(L::LIST_NORMAL, given);
+            ASSERT_EQ(late.FillNormalList({1 - displayTime, dateFormat}), 5);
+            EXPECT_TRUE(late.SetLines(L::LIST_NORMAL, ordered, orderedLines));
+            late.Retext(options);
+            EXPECT_EQ(Texts(late, L::LIST_NORMAL), Texts(sorting, L::LIST_NORMAL));
             const ListTextOptions other{displayTime, (dateFormat + 1) % 3};
             sorting.Retext(other);
             taking.Retext(other);
@@ -257,6 +300,11 @@
         ASSERT_EQ(lists.FillNormalList({1, 0}), 2);
         EXPECT_EQ(Texts(lists, L::LIST_NORMAL),
                   (QStringList{" 1,  2024.05.15 06:58:30", " 9,  could not be read"}));
+        // Lines handed over for a retext say so too.
+        lists.Retext({0, 0});
+        EXPECT_TRUE(lists.SetLines(L::LIST_NORMAL, paths, ReadLines(paths, {1, 0})));
+        lists.Retext({1, 0});
+        EXPECT_EQ(Texts(lists, L::LIST_NORMAL).last(), " 9,  could not be read");
     }
 }
 
@@ -300,6 +348,110 @@
     }
 }
 
+// DISPLAYTIME changed after the fill: the lists say which of them hold no lines read under it,
+// those are read and handed over, and the retext then needs no file. The items' order and the
+// selections stay.
+TEST(RecordingLists, LinesHandedOverAfterTheFillServeTheRetextWithoutTheFiles)
+{
+    Card& card = SharedCard();
+    ASSERT_TRUE(card.ok);
+    ScopedTimeZone zone(kZoneEast);
+    const Copies normal(card.normal), event(card.event);
+    ASSERT_TRUE(normal.ok && event.ok);
+    Opener opener;
+    CRecordingLists reading(&opener), lists(&opener); // one reads the files itself, one is given lines
+    reading.SetPaths(L::LIST_NORMAL, card.normal);
+    reading.SetPaths(L::LIST_EVENT, card.event);
+    lists.SetPaths(L::LIST_NORMAL, normal.paths);
+    lists.SetPaths(L::LIST_EVENT, event.paths);
+    EXPECT_TRUE(WithoutLines(lists, 1).empty()) << "no items yet, so no lines to read";
+    for (int list : {L::LIST_NORMAL, L::LIST_EVENT})
+        ASSERT_EQ(lists.Fill(list, {0, 0}), reading.Fill(list, {1, 0}));
+    lists.SetSelected(L::LIST_NORMAL, 2);
+    EXPECT_EQ(WithoutLines(lists, 1), (std::set<int>{L::LIST_NORMAL, L::LIST_EVENT}));
+
+    const RecordingListEntries normalLines = ReadLines(normal.paths, {1, 0});
+    const RecordingListEntries eventLines = ReadLines(event.paths, {1, 0});
+    ASSERT_TRUE(normal.TakeAway() && event.TakeAway());
+    EXPECT_TRUE(lists.SetLines(L::LIST_EVENT, event.paths, eventLines));
+    EXPECT_EQ(WithoutLines(lists, 1), std::set<int>{L::LIST_NORMAL});
+    EXPECT_TRUE(lists.SetLines(L::LIST_NORMAL, normal.paths, normalLines));
+    EXPECT_TRUE(WithoutLines(lists, 1).empty());
+    for (int dateFormat : {0, 2}) {
+        SCOPED_TRACE(dateFormat);
+        reading.Retext({1, dateFormat});
+        lists.Retext({1, dateFormat});
+        EXPECT_EQ(Texts(lists, L::LIST_NORMAL), Texts(reading, L::LIST_NORMAL));
+        EXPECT_EQ(Texts(lists, L::LIST_EVENT), Texts(reading, L::LIST_EVENT));
+    }
+    EXPECT_EQ(Texts(lists, L::LIST_NORMAL).front(), " 1,  15.05.2024 06:58:30");
+    EXPECT_EQ(lists.List(L::LIST_NORMAL), normal.paths);
+    EXPECT_EQ(lists.Selected(L::LIST_NORMAL), 2);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// Lines that are not one per path, or were read for another array than the list now has, would
+// put a recording's time on another's line: they are refused and the retext reads the files.
+TEST(RecordingLists, LinesThatDoNotMatchTheArrayAreNotKept)
+{
+    Card& card = SharedCard();
+    ASSERT_TRUE(card.ok);
+    ScopedTimeZone zone(kZoneEast);
+    Opener opener;
+    CRecordingLists lists(&opener);
+    const auto expectRefused = [&](const QStringList& paths, const RecordingListEntries& lines) {
+        EXPECT_FALSE(lists.SetLines(L::LIST_NORMAL, paths, lines));
+        EXPECT_TRUE(lists.ReadAhead(L::LIST_NORMAL).entries.empty());
+        EXPECT_EQ(WithoutLines(lists, 1), std::set<int>{L::LIST_NORMAL});
+    };
+    lists.SetPaths(L::LIST_NORMAL, card.normal);
+    ASSERT_EQ(lists.FillNormalList({0, 0}), 4);
+    const RecordingListEntries lines = ReadLines(card.normal, {1, 0});
+    RecordingListEntries cut = lines;
+    cut.entries.pop_back();
+    expectRefused(card.normal, cut);
+    expectRefused(QStringList(card.normal.crbegin(), card.normal.crend()), lines);
+    // The array was replaced while its lines were read.
+    const QStringList fewer = card.normal.mid(1);
+    lists.SetPaths(L::LIST_NORMAL, fewer);
+    ASSERT_EQ(lists.FillNormalList({0, 0}), 3);
+    expectRefused(card.normal, lines);
+    lists.Retext({1, 0});
+    EXPECT_EQ(Texts(lists, L::LIST_NORMAL),
+              (QStringList{" 2,  2024.05.15 06:59:30", " 3,  2024.05.15 07:00:30", " 4,  2024.05.15 07:01:30"}));
+    EXPECT_TRUE(lists.SetLines(L::LIST_NORMAL, fewer, ReadLines(fewer, {1, 0})));
+    EXPECT_TRUE(WithoutLines(lists, 1).empty());
+}
+
+TEST(RecordingLists, ReadingLinesCountsThemAndEndsShortWhenCancelled)
+{
+    Card& card = SharedCard();
+    ASSERT_TRUE(card.ok);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> read{0};
+    std::vector<int> before;
+    const RecordingListEntries whole = ReadRecordingListEntries(card.normal, {1, 0}, cancel, read,
+                                                                [&](int done) { before.push_back(done); });
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(read.load(), 4);
+    EXPECT_EQ(whole.entries.size(), 4u);
+    EXPECT_EQ(whole.displayTime, 1);
+
+    read = 0;
+    const RecordingListEntries cut = ReadRecordingListEntries(card.normal, {1, 0}, cancel, read, [&](int done) {
+        if (done == 1)
+            cancel = true;
+    });
+    EXPECT_GE(cut.entries.size(), 1u);
+    EXPECT_LT(cut.entries.size(), 4u);
+    EXPECT_EQ(size_t(read.load()), cut.entries.size());
+    Opener opener;
+    CRecordingLists lists(&opener);
+    lists.SetPaths(L::LIST_NORMAL, card.normal);
+    lists.FillNormalList({0, 0});
+    EXPECT_FALSE(lists.SetLines(L::LIST_NORMAL, card.normal, cut));
+}
+
 // What no load could open gets no entry in the file list: the file array, the memo paths that
 // pair with it and the list lose it; the model says which and why. Nothing left empties the
 // list of an earlier fill.
@@ -331,6 +483,12 @@
     EXPECT_EQ(lists.RefusedFiles()[1].path, missing);
     EXPECT_EQ(lists.RefusedFiles()[1].reason, Reason::Missing);
     ASSERT_EQ(lists.Items(L::LIST_FILES).size(), 1u);
+    // Lines read for the files as they were given do not fit the array that is left.
+    const QStringList given{dir.File("notes.mdt"), good, missing};
+    EXPECT_FALSE(lists.SetLines(L::LIST_FILES, given, ReadLines(given, {1, 0})));
+    EXPECT_EQ(WithoutLines(lists, 1), std::set<int>{L::LIST_FILES});
+    EXPECT_TRUE(lists.SetLines(L::LIST_FILES, {good}, ReadLines({good}, {1, 0})));
+    EXPECT_TRUE(WithoutLines(lists, 1).empty());
 
     lists.SetPaths(L::LIST_FILES, {missing});
     EXPECT_EQ(lists.FillFileList({}), 0);
@@ -428,6 +586,9 @@
         EXPECT_EQ(lists.Selected(list), -1);
     }
     EXPECT_TRUE(lists.MemoPaths().isEmpty());
+    // Lines whose reading ends after the reset find no array to go with.
+    EXPECT_FALSE(lists.SetLines(L::LIST_NORMAL, card.normal, ReadLines(card.normal, {1, 0})));
+    EXPECT_TRUE(WithoutLines(lists, 1).empty());
 }
 
 TEST(RecordingLists, ContinuousPlayMovesWithinTheShownListAndStopsAtItsEnds)
